A drive's music is found only when its files are called track01.*, track02.* and so on, so a folder of tracks under their own titles opens as a disc with no tracks, and the user must rename or copy every file. Let a drive's folder hold a playlist called tracks.m3u, in any letter case, whose entries are the disc's tracks in order, up to 99 and ending at the first file that is missing. Where that playlist is present, it decides the tracks. A drive's variable should also be able to name an .m3u playlist directly. Folders without one keep working as they do.

Today the only source of a disc's track order is the file name. trackFiles walks the sorted files, asks trackNumber for each name, and puts the file into byNumber only when the result is not 0. The tracks are then read out of that map from 1 upward until a number is missing. Nothing else in the folder can say which file is which track.

The consequence shows with a folder that holds Theme.ogg and Battle.ogg. trackNumber wants digits at indexes 5 and 6 of the name. Theme.ogg has a dot at index 5 and Battle.ogg has an e there, so both give 0. byNumber stays empty, count(1) is 0, and the function returns an empty vector. The drive still opens, because the folder exists, but it has no track to play and no error code says so.

One answer would be to accept more name patterns, such as a single digit or a number before a title. I decide against it, because every new pattern changes the result for folders that work now: a file that is ignored today could claim a number. It also does not help files without a number in their names. An explicit list solves the general case and affects only folders that contain one.

The format I choose is the plain m3u playlist: one file name per line, with lines that start with # as comments. Ordinary players already write it, a person can type it, and a few lines of standard library code can read it. A cue sheet would describe a disc more fully, but it needs quoting rules and index times, and the drive takes whole files, so most of that information would have no use here.

The list in a folder is found among the entries that trackFiles has already collected and sorted, with its name compared in lower case. That matches the any-case treatment trackNN names get, and a list copied from a case-insensitive disc as TRACKS.M3U is found as well. If two spellings sit side by side on a case-sensitive system, the first in name order wins, which is the same tie rule that emplace gives numbered files.

When the list is there, it decides alone. Mixing its entries with numbered files would need rules about which source owns track 3, and falling back to the numbers when the list yields nothing would hide a mistyped first line. This does change one existing case: a folder that already holds both track01.* files and a tracks.m3u now follows the playlist. For a playlist written along with the numbered files the order is probably the same, and the task asks for this precedence.

An entry that names a missing file raises the question of what happens to the numbers after it. Skipping the entry would move every later track down by one, so a program that asks for track 5 would hear track 6. Keeping the path would hand the drive a file that does not exist. Ending the list there follows the rule the numbered files already have, where 01, 02 and 04 give two tracks, and every track before the gap keeps its number.

I also cap the list at 99 tracks. The numbered names have two digits, so 99 is the highest number they can reach today, and staying within it means that a playlist never produces a disc larger than the rest of the program could meet before. The loop tests the count before it reads the next line, so whatever follows the ninety-ninth track is not read at all.

Entries are relative to the folder the list lies in, as is usual for this format, and an absolute entry replaces that folder when the two paths are joined. The joined name goes through platform::resolvePath, which the drive's own folder already uses. It turns a backslash into a slash and resolves letter case, so a playlist written on another system still finds its files. Only a regular file counts as a track, so an entry that names a subfolder ends the list too.

Some details of real playlist files would break a naive reader. Lines may end in a carriage return, so I trim spaces, tabs and carriage returns at both ends before looking at the text. The first line may begin with a UTF-8 byte order mark. Left in place, the mark would stop #EXTM3U from looking like a comment, the line would be taken for a missing file, and the disc would be empty. It is therefore removed from the first line only.

Take a folder /music/disc whose tracks.m3u holds #EXTM3U, then Theme.ogg, then music\Battle.ogg, with both files present. The present code gives an empty vector. The new code skips the first line as a comment and returns /music/disc/Theme.ogg and /music/disc/music/Battle.ogg, in that order. If Theme.ogg is absent, the result is empty, because the first entry is already the gap.

The second way in is a variable such as KORVO_CDROM_C that names /music/game.m3u itself, which lets several discs share one folder of music. At present openDrive requires is_directory, so this value sets EngineError::kCdOpen and returns null. The check has to accept a regular file with the .m3u extension as well, and trackFiles has to recognise the same name before it tries to iterate over a directory. Any other regular file still gets kCdOpen, and so does a list that does not exist. Since the local variable may now hold a list, I call it disc instead of folder.

The numbered lookup moves unchanged into a helper of its own, so that trackFiles reads as a choice between sources: a list given by name, a list in the folder, or the numbers. Its signature stays as cd_audio.h declares it, and a missing folder still yields an empty result, because nothing is collected. Operations open a drive under the CD lock, so the playlist is read under it too. That costs one short file read beside the directory scan, and the timeline unit only tries the lock and keeps the time it could not hand on.

Tests should pin the order of a list against the name order of its files, with comments, blank lines, carriage returns and a byte order mark in the input. They should also cover an entry with a backslash and the wrong letter case, a missing file in the middle, a hundredth entry that is dropped, and a list beside numbered files. For openDrive, a variable that names an existing .m3u file should open, while one that names a .txt file should still leave code 19. The numbered cases should keep their present expectations.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "backend/clock.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* kDefaultVariable = "KORVO_CDROM";
 constexpr const char* kDefaultFolder = "cdaudio";
+// The track list looked for in a drive's folder, and the extension by which a drive's variable
+// names a list itself (both compared in lower case).
+constexpr const char* kListName = "tracks.m3u";
+constexpr const char* kListExtension = ".m3u";
+// The most tracks a list gives: as many as the two digits of trackNN can number.
+constexpr std::size_t kMaxTracks = 99;
 // The timeline unit runs after the block is cleared and before its sounds are mixed.
 constexpr std::int32_t kTimelinePriority = dsp::kSoundEffects - 1;
 
@@ -42,6 +49,63 @@
   return (name[5] - '0') * 10 + (name[6] - '0');
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether file is a track list: a regular file with the extension .m3u (any case).
+bool isTrackList(const std::filesystem::path& file) {
+  std::error_code ec;
+  return lowerCase(file.extension().string()) == kListExtension && std::filesystem::is_regular_file(file, ec);
+}
+
+// The file name on one line of a track list, without the blanks around it; "" when the line is
+// blank or a comment.
+std::string listEntry(const std::string& line) {
+  // The carriage return is what a list with CRLF line ends leaves on each line.
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos || line[first] == '#') return "";
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The files a track list names, in its order; relative names start at the list's own folder.
+std::vector<std::string> listedTracks(const std::filesystem::path& list) {
+  std::vector<std::string> tracks;
+  std::ifstream in(list, std::ios::binary);
+  std::string line;
+  bool firstLine = true;
+  while (tracks.size() < kMaxTracks && std::getline(in, line)) {
+    // A UTF-8 byte order mark would hide the '#' of a leading comment.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    const std::string entry = listEntry(line);
+    if (entry.empty()) continue;
+    const std::string file = platform::resolvePath((list.parent_path() / entry).string());
+    // As with numbered files, the disc ends at the first track missing, so that no later track
+    // changes its number.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) break;
+    tracks.push_back(file);
+  }
+  return tracks;
+}
+
+// The files named trackNN.* among files (sorted by name), in track order.
+std::vector<std::string> numberedTracks(const std::vector<std::filesystem::path>& files) {
+  // Of two files with one number, the first in name order.
+  std::map<int, std::string> byNumber;
+  for (const auto& file : files) {
+    // emplace keeps an existing entry, so in sorted order the first file with a number wins.
+    if (const int number = trackNumber(file.filename().string())) byNumber.emplace(number, file.string());
+  }
+  std::vector<std::string> tracks;
+  // The list stops at the first gap: files 01, 02 and 04 give two tracks.
+  for (int n = 1; byNumber.count(n); ++n) tracks.push_back(byNumber[n]);
+  return tracks;
+}
+
 }  // namespace
 
 std::string driveFolder(int drive, const std::string& programDir) {
@@ -58,6 +122,8 @@
 }
 
 std::vector<std::string> trackFiles(const std::string& folder) {
+  // A drive's variable may name a track list in place of a folder.
+  if (isTrackList(folder)) return listedTracks(folder);
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   // With the error_code overloads, a missing or unreadable folder gives no entries instead of
@@ -66,16 +132,11 @@
     if (entry.is_regular_file(ec)) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
-  // Of two files with one number, the first in name order.
-  std::map<int, std::string> byNumber;
+  // A list in the folder decides alone: numbered files beside it count only if it names them.
   for (const auto& file : files) {
-    // emplace keeps an existing entry, so in sorted order the first file with a number wins.
-    if (const int number = trackNumber(file.filename().string())) byNumber.emplace(number, file.string());
-  }
-  std::vector<std::string> tracks;
-  // The list stops at the first gap: files 01, 02 and 04 give two tracks.
-  for (int n = 1; byNumber.count(n); ++n) tracks.push_back(byNumber[n]);
-  return tracks;
+    if (lowerCase(file.filename().string()) == kListName) return listedTracks(file);
+  }
+  return numberedTracks(files);
 }
 
 CdAudio::CdAudio(OutputMaker makeOutput, std::string programDir)
@@ -129,16 +190,17 @@
   std::unique_ptr<CdDrive>& d = drives_[static_cast<std::size_t>(index)];
   if (d && d->isOpen()) return d.get();
   const std::string named = driveFolder(index, programDir_);
-  // An empty folder name stays empty, so the check below reports code 19.
-  const std::string folder = named.empty() ? named : platform::resolvePath(named);
+  // The disc is a folder or a track list. An empty name stays empty, so the check below reports
+  // code 19.
+  const std::string disc = named.empty() ? named : platform::resolvePath(named);
   std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+  if (disc.empty() || (!std::filesystem::is_directory(disc, ec) && !isTrackList(disc))) {
     setError(EngineError::kCdOpen);
     return nullptr;
   }
   // Each drive gets its output once and keeps it across close and reopen.
   if (!d) d = std::make_unique<CdDrive>(makeOutput_());
-  d->open(trackFiles(folder), platform::clock().now());
+  d->open(trackFiles(disc), platform::clock().now());
   return d.get();
 }
 
